The window tests for what stations say they play deliver one title at a time, wait for it, and stop after a single run. They leave open what happens when titles arrive faster than the window looks, when recording is started again, or when the listener switches from one live channel to another. The titles they send are also plain ASCII, although stations broadcast Cyrillic. Please cover those situations for the row tooltips and, where a channel is being listened to, the player's caption. A failed wait for a tooltip text should also report what the tooltip held instead.

The waits I am looking at have one shape: deliver a title, run the event loop until Tip(row) contains it, then check. That proves a single title gets through. It says little about the hand-over, because the window always catches up before the next title is sent. In the program, QueueTitle is documented to keep the newest texts per row and to post one update at a time, and that promise only matters when several titles are pending at once.

The first new case therefore sends fifty titles to row 0, "Song 1" to "Song 50", and one title to row 1 before the event loop runs. Both tooltips must still be empty at that point, because an update is only posted and the test has not yet let the window process anything. A tooltip that had already changed would mean that the window was touched from the delivering thread. After the loop runs, row 0 must show "Сейчас: Song 50".

I also count the word "Сейчас" in that tooltip and expect exactly one. A contains check alone would pass on a tooltip that had gathered several titles, for example one listing "Song 49" and "Song 50" together. The same burst includes a delivery for row 2 of a two-row list. TNowPlaying::Set is documented to change nothing for a row out of range, so this delivery must not disturb the two real rows.

The title for row 1 in the burst is "Глинка - Вальс". The titles in the waits I replace are words such as "Bach", "Pop" and "Jazz", and those would survive a conversion that treats the bytes as Latin-1. A Cyrillic title would come out garbled under such a conversion, so the check fails where the ASCII ones pass. I use the same title for the player's caption, because the caption is built separately from the tooltip and probably has its own conversion.

The second new case concerns a second run. The present test clicks the stop button and checks that no run is going, but it does not press start again. The new case shows "Old song" on row 0, stops, sends "Late" to row 1 while nothing runs, and starts again. Both tooltips must then be empty. If "Late" were kept somewhere between the runs, it would appear on row 1 as soon as the next run begins.

That case also ends by sending "Old song" to row 0 again. TNowPlaying compares a new title with the one it holds, so if the second run still held the first run's text, the repeated title would count as unchanged and the row would stay blank. Reset is documented to forget every text, which makes the repeated title a change again. A station that plays the same song across a restart is an ordinary situation, so I want this pinned down. Before that, "New song" on row 1 must leave row 0 empty, because row 0 has said nothing in this run.

The third case follows the caption from one live channel to the next. It starts channel 1 before the channel has sent anything, so the caption must be the plain name "Classic_Radio". Then "Глинка - Вальс" arrives and the caption must become "Classic_Radio — Глинка - Вальс". This is the opposite order to the present caption test, which delivers "Bach - Air" first and listens afterwards.

Next, row 0 receives "Pop", and listening moves to that channel. The caption must read "Europa_Plus__Moscow_ — Pop" at once, since the title was already known. A later "Bach" on row 1 must not reach the caption, although it must reach the tooltip of row 1. Waiting for that tooltip first matters, because otherwise the caption check could pass simply because the update had not been processed yet. Finally "Rock" on row 0 must change the caption, which shows that the player follows the new channel and has not merely kept the text it started with.

These cases need many more waits for a tooltip text, and the existing line for that is long and already repeated. I put the wait into a fixture method, TipSays, beside Tip and CaptionBecomes. It keeps the same thirty-second limit and the same contains test, so the waits I move over to it accept and reject exactly what they do now. Waits for other conditions, such as a tooltip that no longer contains a word, stay as they are, because they ask a different question.

I considered returning a plain bool, as CaptionBecomes does, and appending the tooltip to each assertion. That would repeat the same stream expression at every call, and it would be easy to forget. A testing::AssertionResult carries the message itself. If the wait for "Next song" fails today, the output names the WaitFor expression but not the tooltip. With TipSays the failure reads "row 0 shows: " followed by the text the row really has. An empty tooltip and one with the wrong title can then be told apart straight from the output.

I leave two things out on purpose. I do not check how many updates the window receives for the burst, because the tests have no way to observe that and should not depend on it. I also do not check what the caption says when the run is stopped while a stream is still playing. That depends on how the main window connects the run's StopPlayback hook, which still has to be checked. The new caption case calls StopPlayback itself before it clicks the stop button, as the present caption test does.

No header needs to be added, since std::to_string comes with the string support the fixture already includes, and the Qt classes involved are already used here. The second run reuses the start button by its object name, and its assertion prints messages_, so a refused start explains itself. Each new case begins with StartRun and so gets its own windows from the fixture, which keeps it independent of the order in which the tests run.

@@ -39,6 +39,11 @@
       if (a->objectName() == QLatin1String(action)) a->trigger();
   }
   QString Tip(int row, int column = 1) const { return list_->topLevelItem(row)->toolTip(column); }
+  // Waits until the row's tooltip holds the text; a failure tells what it holds.
+  ::testing::AssertionResult TipSays(int row, const QString& text) {
+    if (WaitFor([&] { return Tip(row).contains(text); }, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows: " << Tip(row).toStdString();
+  }
   bool CaptionBecomes(const QString& caption) {
     return WaitFor([&] { return windows_->Form3.windowTitle() == caption; }, std::chrono::seconds(30));
   }
@@ -58,12 +63,12 @@
   EXPECT_EQ(Tip(1), "") << "another row's title stays with it";
 
   Deliver(0, "EUROPA+", "Next song");
-  ASSERT_TRUE(WaitFor([&] { return Tip(0).contains("Next song"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(TipSays(0, "Next song"));
   Deliver(0, "EUROPA+", "");
   ASSERT_TRUE(WaitFor([&] { return !Tip(0).contains(QStringLiteral("Сейчас")); }, std::chrono::seconds(30)));
   EXPECT_TRUE(Tip(0).contains(QStringLiteral("Станция: EUROPA+"))) << "a cleared title keeps the station";
   Deliver(1, "", "Bach");
-  ASSERT_TRUE(WaitFor([&] { return Tip(1).contains("Bach"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(TipSays(1, "Bach"));
 
   windows_->Form1.findChild<QToolButton*>("PngSpeedButton3")->click();
   ASSERT_FALSE(windows_->Form1.Run().Running());
@@ -79,26 +84,26 @@
   StartRun();
   TForm3& player = windows_->Form3;
   Deliver(1, "CLASSIC", "Bach - Air");
-  ASSERT_TRUE(WaitFor([&] { return Tip(1).contains("Bach"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(TipSays(1, "Bach"));
   // The title known when the stream starts is there at once.
   Listen(1, "N2");
   EXPECT_EQ(player.windowTitle().toStdString(), classic_ + " — Bach - Air");
   Deliver(1, "CLASSIC", "Mozart\n- Rondo");
   EXPECT_TRUE(CaptionBecomes(QString::fromStdString(classic_ + " — Mozart - Rondo"))) << player.windowTitle().toStdString();
   Deliver(0, "EUROPA+", "Pop");  // another channel: not what plays
-  ASSERT_TRUE(WaitFor([&] { return Tip(0).contains("Pop"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(TipSays(0, "Pop"));
   EXPECT_EQ(player.windowTitle().toStdString(), classic_ + " — Mozart - Rondo");
   Deliver(1, "CLASSIC", "");
   EXPECT_TRUE(CaptionBecomes(QString::fromStdString(classic_))) << player.windowTitle().toStdString();
 
   // A recorded file keeps its own caption whatever its channel says.
   Deliver(0, "EUROPA+", "Rock");
-  ASSERT_TRUE(WaitFor([&] { return Tip(0).contains("Rock"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(TipSays(0, "Rock"));
   Listen(0, "N3");
   const std::string file = (Rec() / (europa_ + ".mp3")).string();
   EXPECT_EQ(player.windowTitle().toStdString(), file);
   Deliver(0, "EUROPA+", "Jazz");
-  ASSERT_TRUE(WaitFor([&] { return Tip(0).contains("Jazz"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(TipSays(0, "Jazz"));
   EXPECT_EQ(player.windowTitle().toStdString(), file);
 
   // Stopping the stream takes the title out of the caption.
@@ -107,9 +112,66 @@
   player.StopPlayback();
   EXPECT_EQ(player.windowTitle().toStdString(), europa_);
   Deliver(0, "EUROPA+", "Blues");
-  ASSERT_TRUE(WaitFor([&] { return Tip(0).contains("Blues"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(TipSays(0, "Blues"));
   EXPECT_EQ(player.windowTitle().toStdString(), europa_);
   windows_->Form1.findChild<QToolButton*>("PngSpeedButton3")->click();
 }
 
+TEST_F(NowPlayingWindows, ABurstOfTitlesLeavesEachRowWithItsNewest) {
+  StartRun();
+  for (int i = 1; i <= 50; ++i) Deliver(0, "EUROPA+", "Song " + std::to_string(i));
+  Deliver(1, "CLASSIC", "Глинка - Вальс");
+  Deliver(2, "NOBODY", "No such row");
+  // Only handed over so far: the window's own thread has not looked yet.
+  EXPECT_EQ(Tip(0), "");
+  EXPECT_EQ(Tip(1), "");
+  ASSERT_TRUE(TipSays(0, QStringLiteral("Сейчас: Song 50")));
+  EXPECT_EQ(Tip(0).count(QStringLiteral("Сейчас")), 1) << Tip(0).toStdString();
+  ASSERT_TRUE(TipSays(1, QStringLiteral("Сейчас: Глинка - Вальс")));
+  windows_->Form1.findChild<QToolButton*>("PngSpeedButton3")->click();
+}
+
+TEST_F(NowPlayingWindows, AnotherRunForgetsTheLastOnesTitlesAndShowsItsOwn) {
+  StartRun();
+  Deliver(0, "EUROPA+", "Old song");
+  ASSERT_TRUE(TipSays(0, "Old song"));
+  windows_->Form1.findChild<QToolButton*>("PngSpeedButton3")->click();
+  ASSERT_FALSE(windows_->Form1.Run().Running());
+  Deliver(1, "CLASSIC", "Late");  // between the runs: belongs to neither
+
+  windows_->Form1.findChild<QToolButton*>("PngSpeedButton2")->click();
+  ASSERT_TRUE(windows_->Form1.Run().Running()) << messages_.join("\n").toStdString();
+  QApplication::processEvents();
+  EXPECT_EQ(Tip(0), "");
+  EXPECT_EQ(Tip(1), "");
+  Deliver(1, "CLASSIC", "New song");
+  ASSERT_TRUE(TipSays(1, "New song"));
+  EXPECT_EQ(Tip(0), "") << "nothing said in this run";
+  // The very title of the last run is news again.
+  Deliver(0, "EUROPA+", "Old song");
+  ASSERT_TRUE(TipSays(0, "Old song"));
+  windows_->Form1.findChild<QToolButton*>("PngSpeedButton3")->click();
+}
+
+TEST_F(NowPlayingWindows, ThePlayersCaptionMovesOnWithTheChannelListenedTo) {
+  StartRun();
+  TForm3& player = windows_->Form3;
+  Listen(1, "N2");
+  EXPECT_EQ(player.windowTitle().toStdString(), classic_) << "nothing said yet";
+  Deliver(1, "CLASSIC", "Глинка - Вальс");
+  EXPECT_TRUE(CaptionBecomes(QString::fromStdString(classic_ + " — Глинка - Вальс"))) << player.windowTitle().toStdString();
+  Deliver(0, "EUROPA+", "Pop");
+  ASSERT_TRUE(TipSays(0, "Pop"));
+
+  Listen(0, "N2");
+  EXPECT_EQ(player.windowTitle().toStdString(), europa_ + " — Pop");
+  Deliver(1, "CLASSIC", "Bach");  // the channel left behind
+  ASSERT_TRUE(TipSays(1, "Bach"));
+  EXPECT_EQ(player.windowTitle().toStdString(), europa_ + " — Pop");
+  Deliver(0, "EUROPA+", "Rock");
+  EXPECT_TRUE(CaptionBecomes(QString::fromStdString(europa_ + " — Rock"))) << player.windowTitle().toStdString();
+  player.StopPlayback();
+  windows_->Form1.findChild<QToolButton*>("PngSpeedButton3")->click();
+}
+
 } // namespace
